The outside view test of the sky box says that the near face is culled, but it accepts any colour in the middle of the view. A box that wrongly draws its near face would therefore pass. The test suite should fail when a near face shows, seen from each of the six sides, because that face would hide the inside of the box from an outside camera.

FromOutsideShowsOnlyTheFarInnerFaces puts the eye at (0, 0, -2000), looks at the origin with a far plane of 5000, and asserts that the middle pixel is not black and that pixels[0] is black. Its comment claims that the near face is culled, yet neither assertion depends on that. The middle pixel has a colour whether it comes from the far inside face or from the near face in front of it. The corner lies past the silhouette in both cases.

Suppose the sky box lost its culling and the near face wrote 0xFF804020 at index 24 * 64 + 32 = 1568. Masking off alpha leaves 0x804020, which is not 0, so EXPECT_NE passes and the mistake goes unnoticed. The views from inside probably cannot catch it either, since a box without culling still covers every pixel there.

The far plane can separate the two faces. With the eye 2000 units from the origin and a far plane of 2000, the near face lies in front of that plane and the opposite face lies behind it. The opposite face is clipped, so with correct culling the middle pixel keeps the cleared value and middleColour gives 0. In the faulty example the near face survives the clipping, middleColour gives 0x804020, and EXPECT_EQ fails. The side walls do not disturb this, because they project away from the middle of the view. Comparing colours with an inside view would be weaker: both faces sample the same environment cube, and I would have to rely on what its texels contain. Reading the depth target would be more direct, but readPixels is written for RGBA8 colour targets.

A black middle alone could also mean that nothing was drawn or that the camera missed the box. For that reason each eye is drawn twice, first with the far plane at 5000, where the middle must have a colour, and then at 2000, where it must be black. I use six eyes so that each face takes its turn as the near one. The eyes above and below are shifted by -20 in z, because a viewing direction parallel to the up vector gives no usable view basis. The shift makes the distance about 2000.1, so the opposite face is still beyond the far plane. This relies on the box surrounding the origin, which is how SkyBox describes it, and on its outer faces being less than 2000 away, which the existing outside view already assumes for the -z side.

The existing test keeps both of its checks, including the black corner, and its comment should claim only what they establish. The middle pixel is now needed in several assertions, so its index and alpha mask belong in a small helper beside blackPixels. The new assertions print the eye position, so a failure shows which side is wrong.

@@ -58,6 +58,11 @@
     return black;
   }
 
+  // The pixel in the middle of the view, without its alpha.
+  static std::uint32_t middleColour(const std::vector<std::uint32_t>& pixels) {
+    return pixels[(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF;
+  }
+
   SkyBox sky;
   std::unique_ptr<GpuResource> colour, depth;
 };
@@ -81,11 +86,24 @@
 }
 
 TEST_F(SkyBoxDraw, FromOutsideShowsOnlyTheFarInnerFaces) {
-  // Far out, looking at the box: the near face is culled, the far inside faces show in the
-  // middle, and past the box's silhouette there is nothing.
+  // Far out, looking at the box: the middle is filled, and past the box's silhouette there is
+  // nothing. HidesTheNearFaceFromEverySide checks that the near face is not what fills it.
   const std::vector<std::uint32_t> pixels = drawFrom({0, 0, -2000, 0}, {0, 0, 0, 0}, 5000.0f);
-  EXPECT_NE(pixels[(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF, 0u);
+  EXPECT_NE(middleColour(pixels), 0u);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
 }
 
+TEST_F(SkyBoxDraw, HidesTheNearFaceFromEverySide) {
+  // A far plane through the middle of the box clips the far face away but not the near one, so
+  // any colour left in the middle of the view would be the near face. The longer far plane first
+  // shows that the box is in view. The eyes above and below stand 20 off in z, because a
+  // direction parallel to the camera's up vector gives no usable view basis.
+  const Vector4 eyes[] = {{2000, 0, 0, 0},  {-2000, 0, 0, 0},  {0, 0, 2000, 0},
+                          {0, 0, -2000, 0}, {0, 2000, -20, 0}, {0, -2000, -20, 0}};
+  for (const Vector4& eye : eyes) {
+    EXPECT_NE(middleColour(drawFrom(eye, {0, 0, 0, 0}, 5000.0f)), 0u) << eye.x << " " << eye.y << " " << eye.z;
+    EXPECT_EQ(middleColour(drawFrom(eye, {0, 0, 0, 0}, 2000.0f)), 0u) << eye.x << " " << eye.y << " " << eye.z;
+  }
+}
+
 }  // namespace
